A caller that creates a DeleteMessageBox without blocking and listens to sClicked hears nothing when the user dismisses the box with Escape or closes its window. Only the two buttons answer, so the caller is left with an unanswered question and a box it never cleans up.

A box that finishes without a button press should also report its result through sClicked: false when it is dismissed, true only when it was accepted. A button press must still give a single sClicked, after the result is set. The blocking show() keeps its answers, and a box destroyed while open stays silent.

The constructor connects the clicked signals of deleteMsgBox_deleteBtn and cancelBtn to two lambdas, and those lambdas are the only places that emit sClicked. One calls accept() and emits true, the other calls reject() and emits false. A QDialog can also finish without either button: Escape and closing the window both lead to reject() inside Qt. The result becomes Rejected and the box disappears, but no code here turns that into an answer.

The blocking path does not have this gap. The static show() compares the value of ModalAnswer::exec with QDialog::Accepted, and its comment says that a plain close counts as no. The non-blocking path should follow the same rule. The downloads code constructs a box with new and passes itself as parent, so that kind of use exists. It probably releases the box in its sClicked slot, in which case each dismissal leaves a hidden box behind until the parent goes.

The signal that covers these endings is QDialog::finished, which Qt emits whenever done(), accept() or reject() runs, including the reject() behind Escape and close. The alternative would be to override reject() or closeEvent(), but both need a declaration in the header, and closeEvent() alone would miss Escape. Connecting to finished stays inside the constructor and also covers a program that calls accept() itself, which then reports true.

The tempting simplification is to let the buttons only call accept() and reject() and to emit sClicked solely from finished. I decide against it because it changes the order for existing listeners. Today sClicked leaves a button's lambda after accept() or reject() has returned, so slots on finished, accepted and rejected have already run. A connection made in the constructor would run first among the finished slots. Keeping the emission after done() in the button path preserves today's order, and the finished handler then only serves the other endings.

With both paths in place, a button press would answer twice, because done() emits finished in the middle of the button's lambda. The two paths therefore need a shared flag saying that an answer is under way. The header cannot gain a member, so the flag is a std::shared_ptr<bool> captured by the lambdas. The finished handler returns at once when the flag is set.

The flag has to stay set during the emission of sClicked as well, not just during done(). Suppose a slot on sClicked calls reject() on the box again. Today that is harmless, since reject() alone emits no sClicked. If the flag were already cleared, the call would emit finished, then sClicked, then enter the same slot again without end. Holding the flag until sClicked has returned means that such a nested ending adds no answer.

Clearing the flag needs some care, because a slot may delete the box, and the lambdas that own the flag belong to the box's connections. A small scope class takes its own share of the pointer and restores the old value through QScopedValueRollback, so leaving the scope is safe without touching the box. One limit remains for dismissals: their sClicked goes out while done() is still running, so a slot that frees the box should use deleteLater(). I put that in the comment above the connection. Whether every existing listener does so still has to be checked, as does whether one also handles rejected separately.

I do not emit anything from the destructor for a box that is destroyed while it is open. The usual reason is that the parent is being destroyed, and the parent is probably also the listener. A slot would then run on an object whose derived part is already gone. Silence is the right result there, and a comment at the destructor records why. The rule that only Accepted means deletion moves into one helper, which both the signal and show() use, so the two ways of asking cannot drift apart.

Take a box shown without blocking and dismissed with Escape. Under the present lines result() is Rejected and sClicked is emitted zero times. Under the new lines the flag is false when finished arrives, so sClicked(false) is emitted once, with result() already Rejected. Now take a click on the delete button. Today it gives one sClicked(true) after accept(). Afterwards done(QDialog::Accepted) emits finished while the flag is true, the handler returns, and the same single sClicked(true) follows.

A test should spy on sClicked and pin one false for Escape, one false for close(), and exactly one emission for each button with the matching value and result() already set. It should also call reject() from within an sClicked slot and expect no second emission, and delete a visible box's parent and expect none. The blocking show() has no listener on its private box, so the additional emission changes nothing there, and its return value still depends only on the value from ModalAnswer::exec.

@@ -1,8 +1,9 @@
 /*
  * Asks for a deletion in a box that covers the main window when there is one and otherwise takes
- * its own size. The constructor sizes and styles the box and wires both buttons, which is enough
- * for a caller that listens to sClicked. The static show() places the box again, waits for the
- * answer through ModalAnswer and returns it as a bool.
+ * its own size. The constructor sizes and styles the box and wires both buttons and the endings
+ * without a button (Escape, a plain close), which is enough for a caller that listens to sClicked:
+ * a dismissed box answers "no". The static show() places the box again, waits for the answer
+ * through ModalAnswer and returns it as a bool.
  */
 #include "widgets/DeleteMessageBox.h"
 #include "ui_DeleteMessageBox.h"
@@ -15,7 +16,10 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+
+#include <memory>
 
 namespace {
 // Centres `box` on `parent`, or on the primary screen without one.
@@ -26,6 +30,28 @@
     else
         keepOnScreen(box);
 }
+
+// The one reading of a dialog result, for the signal and for show(): only Accepted deletes.
+bool meansDelete(int result)
+{
+    return result == QDialog::Accepted;
+}
+
+// Marks an answer as under way until the end of the scope. It holds its own share of the flag, so
+// leaving the scope is safe even when a slot has deleted the box and its connections.
+class AnswerUnderWay
+{
+public:
+    explicit AnswerUnderWay(const std::shared_ptr<bool> &flag)
+        : m_flag(flag)
+        , m_restore(*m_flag, true)
+    {
+    }
+
+private:
+    const std::shared_ptr<bool> m_flag;
+    const QScopedValueRollback<bool> m_restore;
+};
 } // namespace
 
 DeleteMessageBox::DeleteMessageBox(const QString &text, QWidget *parent)
@@ -55,18 +81,35 @@
                                    .arg(QStringLiteral("rgba(28, 141, 252, 1)"),
                                         QStringLiteral("rgba(28, 141, 252, 0.7)")));
 
+    // True while an answer goes out. It keeps the finished() of a button's own done(), and of a
+    // slot that ends the box once more, from giving a second answer.
+    const auto answering = std::make_shared<bool>(false);
+
     // The result is set before the signal goes out, so a slot connected to sClicked can already
     // read result().
-    connect(ui->deleteMsgBox_deleteBtn, &QPushButton::clicked, this, [this]() {
-        accept();
-        emit sClicked(true);
-    });
-    connect(ui->cancelBtn, &QPushButton::clicked, this, [this]() {
-        reject();
-        emit sClicked(false);
+    const auto answerWith = [this, answering](QDialog::DialogCode code) {
+        const AnswerUnderWay underWay(answering);
+        done(code);
+        emit sClicked(meansDelete(code));
+    };
+    connect(ui->deleteMsgBox_deleteBtn, &QPushButton::clicked, this,
+            [answerWith]() { answerWith(QDialog::Accepted); });
+    connect(ui->cancelBtn, &QPushButton::clicked, this,
+            [answerWith]() { answerWith(QDialog::Rejected); });
+
+    // Escape, a plain close or a call of done() end the box without a button; the listener gets
+    // its answer all the same. This one goes out from within done(), so a slot that frees the box
+    // uses deleteLater().
+    connect(this, &QDialog::finished, this, [this, answering](int result) {
+        if (*answering)
+            return;
+        const AnswerUnderWay underWay(answering);
+        emit sClicked(meansDelete(result));
     });
 }
 
+// A box destroyed while it is still up gives no answer: mostly its parent is going, and a slot of
+// the parent would then run on a half-destroyed object.
 DeleteMessageBox::~DeleteMessageBox()
 {
     delete ui;
@@ -88,9 +131,9 @@
     } else {
         centreOn(box, parent);
     }
-    // The answer is copied into a local before the box is freed. Any result other than Accepted,
-    // including a plain close, counts as no.
-    const bool deleted = ModalAnswer::exec(box) == QDialog::Accepted;
+    // The answer is copied into a local before the box is freed. It is read as sClicked reads it:
+    // any result other than Accepted, including a plain close, counts as no.
+    const bool deleted = meansDelete(ModalAnswer::exec(box));
     // Gone already when the parent went while the question was open.
     delete box;
     return deleted;
